Standard deviation and relative standard deviation functions give wrong results when the values are large compared with their spread. For 100000001 and 100000003 the deviation comes out as 0 instead of about 1.414, and times of day stored as day numbers suffer in the same way. For 1e200 and 3e200 it is also 0, although the spread is too large to compute. Make both functions accurate for such values, and leave the value empty when the spread overflows. In evaluateFunction, also separate taking in a record from deriving the value. The other aggregations must keep their results.

The deviation branch of evaluateFunction keeps three running figures: count, sum and sumOfSquares, where sumOfSquares adds x * x for every counted record. The variance is then sumOfSquares minus sum * sum / n, divided by n - 1. This is correct on paper, but it subtracts two numbers that are nearly equal whenever the values are large compared with their spread. The digits that carry the spread are already rounded away when the squares are stored, so nothing done at the end can bring them back.

The values 100000001 and 100000003 show it. Their squares are about 1e16, where neighbouring doubles are 2 apart, so they are stored as 10000000200000000 and 10000000600000008, which add up to 20000000800000008. The sum is 200000004, and its square divided by 2 is also 20000000800000008. The difference is 0, so the deviation is 0, while the true one is √2, about 1.414.

This matters for ordinary reports, not only for odd inputs. calctype.h states that dates and times are day numbers, that is, whole days since 1899 with the time as the fraction. A present-day date is about 45000, and its square is about 2e9, where neighbouring doubles are roughly 2.4e-7 apart. One minute is 1/1440 of a day, and its square is about 4.8e-7. A deviation of a few minutes between timestamps is therefore of the same order as the rounding error.

There is a second fault in the same expression. For 1e200 and 3e200 the squares overflow to infinity, and so does sum * sum. Infinity minus infinity is NaN, and std::max(0.0, NaN) returns its first argument, so the clamp turns the NaN into 0. The isfinite check that follows sees a clean 0 and lets it through. The report then claims there is no spread at all, which is worse than an empty field.

The cure is to accumulate squared deviations from the mean instead of squared values. There is a well-known update that needs only the figures already kept: once x has been added to sum and n counts it, the step adds (n * x - sum)² / (n * (n - 1)). The large common part cancels inside n * x - sum, before anything is squared. That is the point where the digits still exist.

For 100000001 and 100000003 the second step computes 2 * 100000003 - 200000004 = 2, and adds 4 / 2 = 2. Dividing by n - 1 = 1 and taking the root gives about 1.414. For the small example 2 and 4 the step is 2 * 4 - 6 = 2, which again adds 2, so the deviation stays 1.414 and the relative form stays 1.414 · 2 / 6 ≈ 0.471.

I considered keeping a running mean, as the usual textbook form does, but TRadekFunkce has no field for it, and the relative form needs the sum anyway. The version based on sum fits the existing state. It does change what sumOfSquares holds: from the squares of the values to the squares of their deviations. The header declares the field without saying which of the two it is, and the name still suits it, but the comment at the top of this file has to say so. I still have to check that nothing else reads the field directly.

The first counted record needs care, because n * (n - 1) is 0 and the step would be 0 / 0. With one value there is no deviation to add, so the fold stops after adding to sum. The clamp at 0 is no longer needed, since every term is a square divided by a positive number. Dropping it also lets a NaN reach the isfinite check, as an infinity does even with the clamp, and the squared distance of 1e200 and 3e200 overflows to infinity, so they now give an empty value. Two equal values of 1e200 still give 0, because their distance is 0.

The current switch makes such a change harder than it should be. Most of its arms repeat the skip test and the counting, then compute the value straight away, so the accumulation rule and the display rule for deviations sit in one long block. I want foldRecord to do the first job and the switch in evaluateFunction to do only the second. The two deviation arms then become a single call to deviationOf.

The skip rule has to survive this move exactly. Today every aggregated arm ignores a null when skipNulls is set, but the default arm does not look at skip at all: it counts the record and takes the computed value. The default arm also catches aggregation codes outside the enum. So foldRecord returns early only when the code lies between Count and RelStdDeviation and the null is to be skipped; any other code still takes the result as its value.

Minimum and Maximum differ from the rest because their running figure is the value itself. They therefore belong in the fold, with the rule that the first counted record is always taken and later ones must be strictly smaller or strictly larger. Once folding is done there is nothing left to derive, so in the second switch they share the default arm with functions that have no aggregation. Count, Sum and Average use the same formulas as before on the same figures.

The typed lambda can no longer live inside evaluateFunction, because foldRecord needs it, so it becomes a small function next to the others. The choice between TCalcType::Text and TCalcType::Number would then be spelled out in four places, and a single helper can answer it for all of them. The comment in operand refers to the lambda, so it has to name the new function. operand itself still gives an empty value the declared type, unlike the fold.

A caller sees differences only in the two deviation functions. Values that used to lose their spread now show it, and an overflowing spread shows nothing where it could show 0 before. For ordinary data the last binary digit can differ, because the operations run in another order. That should not matter at the default two decimals, but any test that compares deviations bit for bit is worth a look.

Tests should pin down 100000001 and 100000003 with both deviation functions, a pair of day numbers a minute or so apart, and 1e200 with 3e200 giving an empty text. Adding 1e8 to a small data set should leave its standard deviation practically unchanged, which makes a good general check. It is also worth covering one counted value, which stays empty, a zero sum in the relative form, and a skipped null between two counted values. For a function without aggregation, a null under skipNulls should still replace the value.

@@ -2,8 +2,9 @@
  * Computes the per-record values of a template's user functions and formats them for display.
  * TListFunkci owns the functions. reset only marks the functions of a level, and each marked one
  * restarts from its initial value at its next evaluateFunction call. That call then folds the
- * current record's expression result into the run state (count, sum, sum of squares, value)
- * according to the aggregation, and valueText and operand read that state afterwards.
+ * current record's expression result into the run state (count, sum, squared deviations, value)
+ * and derives the value from that state according to the aggregation. valueText and operand read
+ * the value afterwards.
  */
 #include "userfunctions.h"
 
@@ -37,16 +38,84 @@
 
 namespace {
 
+// The TCalcType type that the function declares for its values.
+int declaredType(const TRadekFunkce& f) {
+    return f.isText() ? TCalcType::Text : TCalcType::Number;
+}
+
 // The start value after a reset is empty when no number can be read from initialValue. Otherwise
 // it is that number, typed as the function declares, with the initial text kept.
 TCalcType initialOf(const TRadekFunkce& f) {
     const auto n = lenientNumberIfAny(f.initialValue);
     if (!n) return TCalcType{};
-    return TCalcType{f.isText() ? TCalcType::Text : TCalcType::Number, *n, f.initialValue, false};
+    return TCalcType{declaredType(f), *n, f.initialValue, false};
 }
 
 TCalcType numberValue(const TRadekFunkce& f, double v, bool null) {
-    return TCalcType{f.isText() ? TCalcType::Text : TCalcType::Number, v, generalText(v), null};
+    return TCalcType{declaredType(f), v, generalText(v), null};
+}
+
+// Empty values keep their own type, and all other values take the function's declared type.
+TCalcType typedValue(const TRadekFunkce& f, TCalcType v) {
+    if (!v.isEmpty()) v.type = declaredType(f);
+    return v;
+}
+
+// Takes x, already included in count, into sum and sumOfSquares. sumOfSquares adds up the squared
+// deviations from the mean, not the squared values, so large values that lie close together keep
+// the digits in which they differ. For 2 and then 4 the distance is 2 · 4 − 6 = 2, which adds
+// 2 · 2 / (2 · 1) = 2.
+void foldDeviation(TRadekFunkce& f, double x) {
+    f.sum += x;
+    if (f.count < 2) return;
+    const double n = f.count;
+    const double distance = n * x - f.sum;
+    f.sumOfSquares += distance * distance / (n * (n - 1));
+}
+
+// Folds the current record's result into the run state. Only aggregations skip nulls.
+void foldRecord(TRadekFunkce& f, const TCalcType& computed) {
+    const bool aggregated =
+        f.aggregation >= TRadekFunkce::Count && f.aggregation <= TRadekFunkce::RelStdDeviation;
+    if (aggregated && f.skipNulls && computed.null) return;
+    ++f.count;
+    const double x = computed.number;
+    switch (f.aggregation) {
+    case TRadekFunkce::Count:
+        break;
+    case TRadekFunkce::Sum:
+    case TRadekFunkce::Average:
+        f.sum += x;
+        break;
+    // The first counted value is always taken, so the initial value never wins a comparison.
+    case TRadekFunkce::Minimum:
+        if (f.count == 1 || x < f.value.number) f.value = typedValue(f, computed);
+        break;
+    case TRadekFunkce::Maximum:
+        if (f.count == 1 || x > f.value.number) f.value = typedValue(f, computed);
+        break;
+    case TRadekFunkce::StdDeviation:
+    case TRadekFunkce::RelStdDeviation:
+        foldDeviation(f, x);
+        break;
+    default: // no aggregation
+        f.value = typedValue(f, computed);
+        break;
+    }
+}
+
+// The sample standard deviation, for 2 and 4 √(2 / 1) ≈ 1.414. The relative form divides it by the
+// mean (sum / n), which gives 1.414 · 2 / 6 ≈ 0.471. The value is empty for fewer than two counted
+// records, for a zero sum in the relative form and for a spread that overflows.
+TCalcType deviationOf(const TRadekFunkce& f) {
+    if (f.count < 2) return TCalcType{};
+    const double n = f.count;
+    double dev = std::sqrt(f.sumOfSquares / (n - 1));
+    if (f.aggregation == TRadekFunkce::RelStdDeviation) {
+        if (f.sum == 0.0) return TCalcType{};
+        dev = dev * n / f.sum;
+    }
+    return std::isfinite(dev) ? numberValue(f, dev, false) : TCalcType{};
 }
 
 } // namespace
@@ -64,77 +133,24 @@
     TCalcType computed;
     const EvalResult r = evaluate(f.expression, resolver);
     if (r.ok()) computed = r.value;
-    const bool skip = f.skipNulls && computed.null;
-    const double x = computed.number;
-    auto typed = [&](TCalcType v) {
-        // Empty values keep their own type, and all other values take the function's declared
-        // type.
-        if (!v.isEmpty()) v.type = f.isText() ? TCalcType::Text : TCalcType::Number;
-        return v;
-    };
+    foldRecord(f, computed);
     switch (f.aggregation) {
     case TRadekFunkce::Count:
-        if (!skip) ++f.count;
         f.value = numberValue(f, f.count, false);
         break;
     case TRadekFunkce::Sum:
-        if (!skip) {
-            ++f.count;
-            f.sum += x;
-        }
         f.value = numberValue(f, f.sum, false);
         break;
     case TRadekFunkce::Average:
-        if (!skip) {
-            ++f.count;
-            f.sum += x;
-        }
         // With no counted records, the sum itself (0 after a reset) is shown instead of dividing
         // by zero.
         f.value = numberValue(f, f.count > 0 ? f.sum / f.count : f.sum, false);
         break;
-    case TRadekFunkce::Minimum:
-    case TRadekFunkce::Maximum:
-        if (!skip) {
-            ++f.count;
-            const bool better =
-                f.aggregation == TRadekFunkce::Minimum ? x < f.value.number : x > f.value.number;
-            // The first counted value is always taken, so the initial value never wins a
-            // comparison.
-            if (f.count == 1 || better) f.value = typed(computed);
-        }
-        break;
     case TRadekFunkce::StdDeviation:
     case TRadekFunkce::RelStdDeviation:
-        if (!skip) {
-            ++f.count;
-            f.sum += x;
-            f.sumOfSquares += x * x;
-        }
-        if (f.count > 1) {
-            const double n = f.count;
-            // This is the sample variance from running sums. For values 2 and 4: n is 2, sum is 6,
-            // squares total 20, and (20 − 36/2)/1 = 2, giving a deviation of √2 ≈ 1.414. The clamp
-            // at 0 absorbs rounding below zero.
-            const double var = std::max(0.0, (f.sumOfSquares - f.sum * f.sum / n) / (n - 1));
-            double dev = std::sqrt(var);
-            bool empty = false;
-            // The relative form divides by the mean (sum / n): for 2 and 4 it gives 1.414 · 2 / 6
-            // ≈ 0.471. A zero sum leaves the value empty.
-            if (f.aggregation == TRadekFunkce::RelStdDeviation) {
-                if (f.sum != 0.0)
-                    dev = dev * n / f.sum;
-                else
-                    empty = true;
-            }
-            f.value = empty || !std::isfinite(dev) ? TCalcType{} : numberValue(f, dev, false);
-        } else {
-            f.value = TCalcType{};
-        }
-        break;
-    default: // no aggregation
-        ++f.count;
-        f.value = typed(computed);
+        f.value = deviationOf(f);
+        break;
+    default: // minimum, maximum and no aggregation: foldRecord has already set the value
         break;
     }
     // Any non-finite result, for example an overflowed sum, clears the value.
@@ -184,9 +200,8 @@
     if (index < 0 || index >= size()) return TCalcType{};
     const TRadekFunkce& f = items[size_t(index)];
     TCalcType v = f.value;
-    // Unlike the typed lambda in evaluateFunction, this also gives an empty value the declared
-    // type.
-    v.type = f.isText() ? TCalcType::Text : TCalcType::Number;
+    // Unlike typedValue, this also gives an empty value the declared type.
+    v.type = declaredType(f);
     return v;
 }
 
